When the view is moved away from the selected area, the selection mask treats itself as empty: the shade disappears and painting counts as unconstrained. A selection lying outside the refreshed cells should still count, so the view stays shaded and HasSelection() stays true.

Once the end marker has arrived, UpdateInfoToTexture sets m_bHasContent by looking for a non-zero byte in the items of m_vectorCollected, so the answer covers only the cells that this refresh delivered. A refresh appears to be limited to the cells around the view, since the layer keeps a cell rectangle for its refresh thread; I am inferring that limit and it still has to be checked in the refresh code. With it, a mask whose selected pixels lie elsewhere looks exactly like an empty mask. Not only does the shade vanish, but bEffect() also reports that painting is not constrained, although a selection exists.

Take a mask whose one non-zero cell is at column 40, row 40, and a view around cell (0, 0). The refresh then brings only its markers, with tags -1 and -2. Under the present lines no item has nTag >= 0, m_bHasContent stays false and nothing is shaded. With the new lines, the cell map still names (40, 40), CopyCell returns 0 with non-zero pixels, and m_bHasContent becomes true. The existing fill then shades the view cells.

The layer's HasContent() looks like a shortcut, but it probably only says whether the mask has any cells. Clear overwrites cells with zeros instead of removing them, so a cleared mask could count as a selection. The pixels themselves have to be tested. I use CopyCell because it adds no buffer to the cache, so checking a distant cell does not disturb the cells in use. The cache is consulted only when every delivered cell is zero, the search stops at the first non-zero cell, and delivered positions are skipped. For that, the delivered set has to be filled before the drawing loop instead of inside it.

A cell that CopyCell cannot read does not count as content, so an unreadable cell alone does not shade the view. The price is that a fully cleared mask has its undelivered cells read on each completed refresh. A test should select an area, move the view well away, finish the refresh and expect HasSelection() to be true and bEffect() to be false on a visible mask. A second test should clear the mask from that distant view and expect the opposite once the refresh has completed.

@@ -36,6 +36,20 @@
         else
             memcpy(out + p, CSelectionLayer::kShade, 4);
     }
+}
+
+// Whether a cell of the mask that the refresh did not bring, such as one outside the view, has a
+// non-zero pixel. A cell that cannot be read does not count.
+bool HasContentElsewhere(CCellBufferCache* cache, const std::set<STROKE_POSXY, stroke_posxy_cmp>& delivered) {
+    CELL_STROKE_MAP cells;
+    cache->GetMaxStrokesInfo(cells);
+    std::vector<unsigned char> pixels(CELL_BYTES);
+    for (const auto& item : cells) {
+        if (delivered.count(item.first)) continue;
+        if (cache->CopyCell(item.first.posX, item.first.posY, pixels.data()) == 0 && !IsZero(pixels.data()))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,19 +113,18 @@
     // Settled before any drawing: a mask whose cells are all zero selects nothing, and then
     // neither its cells nor the rest of the view are shaded.
     m_bHasContent = false;
+    std::set<STROKE_POSXY, stroke_posxy_cmp> delivered;
     for (const CELL_ITEM& item : m_vectorCollected) {
-        if (item.nTag >= 0 && !IsZero(item.Data)) {
-            m_bHasContent = true;
-            break;
-        }
+        if (item.nTag < 0) continue;
+        // Noted even for a zero cell, so that the fill below leaves out each position the
+        // refresh has brought.
+        delivered.insert(STROKE_POSXY{item.nPosX, item.nPosY});
+        if (!m_bHasContent) m_bHasContent = !IsZero(item.Data);
     }
-    std::set<STROKE_POSXY, stroke_posxy_cmp> delivered;
+    if (!m_bHasContent) m_bHasContent = HasContentElsewhere(m_pCache, delivered);
     std::vector<CELL_DRAW> cells;
     for (CELL_ITEM& item : m_vectorCollected) {
         if (item.nTag >= 0) {
-            // Noted even for a zero cell, so that the fill below leaves out each position the
-            // refresh has brought.
-            delivered.insert(STROKE_POSXY{item.nPosX, item.nPosY});
             if (m_bHasContent) cells.push_back(CELL_DRAW{item.nPosX, item.nPosY, item.Data});
         } else if (item.nTag == -1) {
             m_pThumbTexture->ClearFBO(0, 0, 0, 0);
